Several checks in the bitmap import tests can hold, or go wrong in a misleading way, when the result they look at is missing or damaged. The statistics and preview comparison passes if neither layer has the tag. The cancel and failure test compares only the input's length after a refusal, and never looks for temporaries left in the folder. A file or layer that does not open is silently taken as empty. In the GDAL and ImageMagick test, a failing script's exit status is read as a bitmap name. Please make these cases fail clearly, where they happen.

These tests are only worth what their checks can detect, so I look for places where a wrong outcome still satisfies the expectation, or where the failure appears far from its cause. I find a handful, and they share one root: something that could not be read is treated as if it were data, or a check looks at less than it claims to.

The clearest case is the tag comparison in the test of the bands. For kTagStatistics and kTagPreview it fills two zeroed buffers, a and b, and requires that the two GetTag calls return the same value and that the buffers match. GetTag answers 0 on failure. If the import writes no preview and the reference has none either, the present lines compare 0 with 0 and one run of zeros with another, and both checks pass. The test would then claim that the previews agree when there is no preview at all.

What I want is that each tag is shown to exist before the two are compared. A small helper, TagBytes, reads one tag into a buffer of kPreviewLengthReal bytes, expects GetTag to return 1, and expects the buffer not to be all zeros. The second expectation matters because a tag can be present in the file and yet never have been filled in. With the same missing preview, the new lines report a failed read for the imported layer and another for the reference, each with the tag number and the path. Because both calls must return 1, the old requirement that they return the same value still holds.

The same block has a second weakness. The reference layer is filled from got, the bytes just read back from the import, and the memcpy length is got.size(). If the imported layer does not open, got is empty and the reference keeps whatever a new layer holds. If the imported layer is larger than it should be, the copy runs past the end of a reference created as s.width by rows. I fill the reference from the expected plane instead, which has one byte for each sample of that shape. The reference then no longer depends on the import it is meant to judge.

When the import is right, got and the expected plane are equal, so the reference holds the same samples as before and nothing changes for a passing run. I also check that CloseLayer returns 1, since closing is what computes the reference's statistics and preview. It answers 0 when nothing was bound, and a reference that was never finalised should be named as the problem.

Next come the file helpers. WriteFile writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves a short or missing bitmap, and the import is blamed for it. ReadAll returns an empty string for a path that does not open, which looks exactly like an empty file. LayerBytes does the same for a layer: it returns an empty vector and says nothing.

I make each helper report its own problem with the path. WriteFile closes the stream explicitly and then checks good(), because buffered bytes may only reach the file at the close. ReadAll and LayerBytes use ADD_FAILURE and still return an empty result. They return values, so the fatal gtest assertions cannot be used inside them. Giving them an optional result would force every call to unwrap it, which is a lot of noise for the same information. The calls I touch all expect the file or layer to exist, so a non-fatal failure there is right, and I expect the same of the remaining calls in these tests.

The cancel and failure test is about leaving old files alone. After each refusal it compares ReadAll(in).size() with the size of a freshly built bitmap. One of the refused jobs names its own input as an output, so damage to the input is exactly the risk. The bitmap here is 4 by 3 at 24 bits, which makes 36 bytes of pixels. If a faulty refusal overwrote those 36 bytes with zeros, the length would be unchanged and the present check would pass. Comparing the whole contents makes that case fail. The cancel loop does not look at the input at all, so the same comparison belongs there.

Temporaries are the other gap in that test. ConversionJob promises that a failure or a cancel leaves every old file as it was and no temporary, and its outputs are written as hidden files beside their targets. The present lines read only the final names, so a hidden leftover would go unnoticed. I take the sorted list of names in the folder once the input and the old outputs are in place, and expect the same list after each cancel and each refused job. Comparing with a list taken beforehand is better than matching a pattern of temporary names, because the test then does not need to know how those names are formed.

Both loops need the same three checks: the old outputs, the input and the folder. I put them in a local lambda, nothingChanged, rather than keeping two copies that can drift apart, since the cancel loop already checks less than the other one. The existing SCOPED_TRACE lines probably still say which cancel or which case failed, since the lambda runs inside their scope. For the input I use EXPECT_TRUE on the comparison, so that a mismatch does not print binary data.

The last part is the test with outside tools. It takes its list of bitmaps from CommandOutput, which appends "exit N" to the output when the command fails, where N is the status as pclose gives it. A script that ends with status 1 therefore adds "exit 256", and the reading loop takes exit as a file name and 256 as its kind. The test does fail then, but on a bitmap that does not exist, which hides the script's own failure. RunCommand from the same header keeps the status apart from the output. Asserting that the status is 0, with the output as the message, stops the test at the real cause. A script that succeeds gives the same output as today.

In the branch that matches colours through the palette, the loop runs i up to plane and reads index[i], while only the length of exp is asserted beforehand. If the index layer did not open, index is empty and the very first read, index[0], is already out of bounds, which may crash the run or compare a stray byte. Asserting that index.size() equals plane before the loop turns this into an ordinary failure. I place it beside the assertion on exp, because the two guard the same loop.

For a correct importer all of these checks should hold, because they rest on behaviour the headers state or on what the tests already rely on. The one judgement is that a finished statistics or preview tag is never entirely zero. The bitmaps in that test have varied samples, so the maximum in the statistics is above zero, and a preview of such samples should probably contain something other than zeros as well. No existing expectation is loosened: the length check becomes a check of the contents, and the comparison of the two tags stays as it is. Besides the helpers, the file needs only two more standard headers, one for sorting and one for listing a folder.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -161,14 +163,26 @@
     return plane;
 }
 
+// Writes b to path. A write that fails is reported here, so that the import is not blamed for a
+// bitmap that is missing or short.
 void WriteFile(const std::string& path, const Bytes& b)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The last bytes may reach the file only at the close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file. One that does not open fails the test here and gives an empty string, which
+// would otherwise look like an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -180,14 +194,38 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Concatenates the rows of a UINT8 layer. A layer that does not open gives an empty vector and
-// leaves width and height unset.
+// The names of everything in the folder, sorted. Hidden files are listed too, and the temporaries
+// that outputs are written through are hidden files.
+std::vector<std::string> FolderNames(const testsupport::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The payload of a tag, followed by zeros up to the length of a preview. A tag that does not read,
+// or holds zeros alone, fails the test here: two such tags would compare equal.
+Bytes TagBytes(const std::string& path, int tag)
+{
+    Bytes out(kPreviewLengthReal);
+    EXPECT_EQ(GetTag(path.c_str(), tag, int(out.size()), out.data()), 1)
+        << "tag " << tag << " of " << path << " does not read";
+    EXPECT_NE(out, Bytes(out.size(), 0)) << "tag " << tag << " of " << path << " holds zeros alone";
+    return out;
+}
+
+// Concatenates the rows of a UINT8 layer. A layer that does not open fails the test here, gives an
+// empty vector and leaves width and height unset.
 Bytes LayerBytes(const std::string& path, int* width = nullptr, int* height = nullptr)
 {
     CRDPLayer layer;
     Bytes out;
-    if (!layer.OpenLayer(path.c_str(), 0))
+    if (!layer.OpenLayer(path.c_str(), 0)) {
+        ADD_FAILURE() << "no layer opens in " << path;
         return out;
+    }
     EXPECT_EQ(layer.Type(), UINT8);
     if (width)
         *width = layer.Width();
@@ -549,22 +587,22 @@
             for (std::size_t c = 0; c < names.size(); ++c) {
                 SCOPED_TRACE("channel " + std::to_string(c));
                 const Bytes got = LayerBytes(names[c]);
+                const Bytes want = ExpectedPlane(s, rows, int(c));
                 // EXPECT_TRUE on the comparison avoids printing planes of hundreds of thousands of
                 // bytes on a mismatch.
-                EXPECT_TRUE(got == ExpectedPlane(s, rows, int(c)));
+                EXPECT_TRUE(got == want);
                 {
-                    // A reference layer with the same samples, closed the usual way. The band
-                    // import must match its statistics and preview tags, and also the GetTag
-                    // result.
+                    // A reference layer with the expected samples, closed the usual way. It takes
+                    // nothing from the import it judges. The band import must match its statistics
+                    // and preview tags, and both layers must have them.
                     CRDPLayer closed;
                     ASSERT_NE(closed.CreateLayer(ref.c_str(), s.width, rows, UINT8, 7), nullptr);
-                    std::memcpy(closed.Pixels(), got.data(), got.size());
-                    closed.CloseLayer();
+                    std::memcpy(closed.Pixels(), want.data(), want.size());
+                    EXPECT_EQ(closed.CloseLayer(), 1);
                 }
                 for (int tag : {kTagStatistics, kTagPreview}) {
-                    Bytes a(kPreviewLengthReal), b(a.size());
-                    EXPECT_EQ(GetTag(names[c].c_str(), tag, int(a.size()), a.data()),
-                              GetTag(ref.c_str(), tag, int(b.size()), b.data()));
+                    const Bytes a = TagBytes(names[c], tag);
+                    const Bytes b = TagBytes(ref, tag);
                     EXPECT_EQ(a, b) << "tag " << tag;
                 }
             }
@@ -625,10 +663,22 @@
     s.width = 4;
     s.height = 3;
     const std::string in = dir.File("in.bmp");
-    WriteFile(in, BuildBmp(s));
+    const Bytes bitmap = BuildBmp(s);
+    WriteFile(in, bitmap);
     const BmpImportJob job = JobFor(dir, in, 24);
     for (const std::string& name : BmpOutputNames(job))
         std::ofstream(name) << "old " << name;
+    const std::string input(bitmap.begin(), bitmap.end());
+    const std::vector<std::string> before = FolderNames(dir);
+    // What must hold after every cancel and every refusal: the old outputs and the input byte for
+    // byte, and no other file in the folder, such as a temporary left behind.
+    const auto nothingChanged = [&] {
+        for (const std::string& name : BmpOutputNames(job))
+            EXPECT_EQ(ReadAll(name), "old " + name);
+        // EXPECT_TRUE on the comparison avoids printing the bitmap's bytes.
+        EXPECT_TRUE(ReadAll(in) == input) << in << " has changed";
+        EXPECT_EQ(FolderNames(dir), before);
+    };
     // A cancel at each of the first three reports returns -1 with an empty error.
     for (int fail = 1; fail <= 3; ++fail) {
         SCOPED_TRACE("cancel at report " + std::to_string(fail));
@@ -637,8 +687,7 @@
         std::string error = "x";
         EXPECT_EQ(BmpToRdp(job, &meter, &error), -1);
         EXPECT_EQ(error, "");
-        for (const std::string& name : BmpOutputNames(job))
-            EXPECT_EQ(ReadAll(name), "old " + name);
+        nothingChanged();
     }
     struct Case {
         const char* name;
@@ -672,10 +721,8 @@
             EXPECT_NE(error, "");
         else
             EXPECT_EQ(error, c.error);
-        for (const std::string& name : BmpOutputNames(job))
-            EXPECT_EQ(ReadAll(name), "old " + name);
-        // The input must keep its length after every refusal, including the one aimed at it.
-        EXPECT_EQ(ReadAll(in).size(), BuildBmp(s).size());
+        // This covers the input too, at which one of the refused jobs is aimed.
+        nothingChanged();
     }
 }
 
@@ -686,7 +733,12 @@
     // The make step writes bitmaps into the folder and prints each name with a kind. rgb means
     // three expected planes, and pal means an index plane and its 768 palette bytes. Any other
     // kind means three planes to match through the palette.
-    std::istringstream lines(testsupport::CommandOutput("/usr/bin/python3 " + script + " make " + dir.Path()));
+    const testsupport::CommandResult made =
+        testsupport::RunCommand("/usr/bin/python3 " + script + " make " + dir.Path());
+    // The status is kept apart from the output, so that a failed make step is told as such and not
+    // read as one more bitmap.
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::istringstream lines(made.output);
     std::string name, kind;
     int files = 0;
     while (lines >> name >> kind) {
@@ -724,6 +776,8 @@
             EXPECT_EQ(std::memcmp(tag.entries, exp.data() + plane, 768), 0);
         } else {
             ASSERT_EQ(exp.size(), 3 * plane);
+            // The loop reads index up to plane, so a layer that is missing or short stops here.
+            ASSERT_EQ(index.size(), plane);
             // Pixel i's palette entry must give the colour at byte i of each expected plane.
             for (std::size_t i = 0; i < plane; ++i)
                 for (std::size_t c = 0; c < 3; ++c)
